When a window's frame disappears while keepModalWindowsOnTop is working, the remaining windows can be ordered wrongly: a blocked window may be counted as modal, or the missing frame taken for the topmost. Only frames still in the stack should decide the order and the result.

keepModalWindowsOnTop collects frames into wanted, modal ones first and blocked ones after. It skips any window for which frameOf returns 0, but then computes numModal as the smaller of wanted.size() and modal.size(). That is right only if no modal frame was skipped or no blocked one was collected. Suppose A and B are modal, C and D are blocked, and the lookup for A returns 0. Then wanted is B, C, D and numModal is 2, so C counts as modal and the stable sort covers D alone. If D is above C on screen, C still comes first in wanted, although the blocked windows are meant to keep their own order. If numModal counts what was really pushed from the modal list, it is 1, the sort covers C and D, and D comes first.

The second gap opens between the frame lookup and the query of the root's children. A frame can be destroyed in that interval, or a window that had no frame yet can be reparented into one. Its handle is then missing from stack, std::find returns the end, and place gives count, which is higher than any real position. With a modal frame at 0, another application's window at 1, a blocked frame at 2 and a vanished blocked frame, count is 3 and wanted sorts to modal, vanished, blocked. The vanished frame passes for the topmost of the group, so the later restacking is probably anchored to a window that is no longer there, and the function can report a restack that no live window needed. Once the vanished frame is dropped, wanted is modal, blocked, with places 0 and 2, and the order is judged on those two.

I could give up on the whole pass when a frame is missing, but the live windows can still be ordered correctly, so I prefer to leave out just the missing ones. The vanished modal frames have to be counted before the erase, because numModal must shrink with them for the sort's starting point to stay valid. If every modal frame is gone, numModal becomes 0 and the blocked frames are sorted among themselves, which leaves nothing to correct. An empty wanted is also safe for the sort.

A caller may now get false where a vanished frame alone used to produce true. The chore that runs this function ignores the result, and it runs often enough that a window reparented in the interval is picked up by a later pass. A test would have to destroy a window between the two queries, which is hard to time against a real server, so the two cases above are mainly worth checking by reasoning. An ordinary test should still pin down that a blocked window above its modal one is corrected, and that a second call then returns false.

@@ -107,11 +107,16 @@
 
     // The frames in the wanted order, top first, with their places in X's stacking order.
     std::vector<::Window> wanted;
+    // How many of them, the first ones, are modal windows' (a window may have no frame to find).
+    size_t numModal = 0;
     for (const auto* list : { &modal, &blocked })
         for (auto* peer : *list)
             if (const auto frame = frameOf (display, root, (::Window) (juce::pointer_sized_int) peer->getNativeHandle()); frame != 0)
+            {
                 wanted.push_back (frame);
-    const auto numModal = std::min (wanted.size(), modal.size());
+                if (list == &modal)
+                    ++numModal;
+            }
 
     ::Window rootReturn = 0, parent = 0, * stack = nullptr;
     unsigned int count = 0;
@@ -119,6 +124,12 @@
     if (x.xQueryTree (display, root, &rootReturn, &parent, &stack, &count) != 0 && stack != nullptr)
     {
         const auto place = [&] (::Window w) { return (int) (std::find (stack, stack + count, w) - stack); };
+        // A frame that went, or was put in another, since it was found has no place in the stack:
+        // it is left out, or it would pass for the topmost window.
+        const auto isGone = [&] (::Window w) { return place (w) == (int) count; };
+        numModal -= (size_t) std::count_if (wanted.begin(), wanted.begin() + (long) numModal, isGone);
+        wanted.erase (std::remove_if (wanted.begin(), wanted.end(), isGone), wanted.end());
+
         // The blocked windows keep their order among themselves, under the modal ones.
         std::stable_sort (wanted.begin() + (long) numModal, wanted.end(), [&] (auto a, auto b) { return place (a) > place (b); });
         bool inOrder = true;
